If the player presses resume and then leaves the app before the three-second countdown ends, the countdown carries on as if they were still there. They come back to a run that restarts almost at once. A replay or quit press that lands during the countdown doesn't stop it either, so `ResumeCountdownDone` can still fire after that press. In all three cases the countdown should be called off, its effect hidden and the options popup put back, with no `ResumeCountdownDone` until resume is pressed again. That next press should play the countdown effect from its start.

The resume press hides the options popup, shows `resumeEffect` and runs a sequence on the scene tagged `kResumeTag`. Three seconds later the last step of that sequence shows the pause button and fires `ResumeCountdownDone`. Today only another resume press drops that sequence, through `stopActionByTag`. Other things can make the countdown pointless while it runs, and none of them touches it.

The clearest case is the move to the background. `onEnterBackground` acts only when the model is `Running` and the pause button is both visible and enabled. During the countdown the pause button is probably still hidden, because the last step of the sequence is what shows it, and the model is probably still paused, because no event has told it to go on. The condition is therefore false and the function does nothing. `GameScene.h` says of this function that the player should come back to the options popup, not to a run already lost, and the countdown is a hole in that promise.

Suppose resume is pressed and the app goes to the background 1.2 seconds into the countdown. Under the present lines the sequence keeps its remaining 1.8 seconds, so once the scene has run for that long the pause button appears and `ResumeCountdownDone` fires, whether or not the player is ready. Under the new lines the sequence is removed at 1.2 seconds, the effect is hidden and the popup is back. Nothing more fires until the player presses resume, which then counts a full three seconds.

Replay and quit have a related problem. They are options buttons, and the code already allows for a second resume press during the countdown, so a press on a neighbouring button in the same moment is just as possible. `replayCallback` calls `pause()`, but `GameScene` documents that override as holding what moves with the run and not the scene's own sequences. If replay is pressed 0.3 seconds after resume, `ReplayPressed` fires and the countdown still has 2.7 seconds to go. If the scene is still on stage by then, `ResumeCountdownDone` follows a press that asked for something else.

I want one routine for all three cases: if an action with `kResumeTag` is running, stop it, hide `resumeEffect` and call `showOptionLayer`. The running action itself is the record that a countdown is in progress, so a separate flag would only be a second copy of the same fact that could drift from it. The tag, `getNodes`, `showOptionLayer` and the action functions are all public, so the routine can be a file-local function taking the scene, and the class declaration stays as it is.

One alternative is to restart the countdown from three when the app is left. That is kinder than today, but the run would still start without the player asking for it. Another is to send the background case through `pauseCallback`. That would fire a click cue with no press behind it, and a `PausePressed` for a run that is probably paused already. Putting the popup back without firing anything is the smaller step, and it leaves the model alone.

For replay and quit I considered stopping the sequence without showing the popup. In an ordinary press the popup is up when the button is pressed, and neither callback hides it. If quitting only leads to a question the player can decline, a stopped countdown with no popup would leave a paused run and no button to continue it. Restoring the popup puts the scene in the state an ordinary press starts from, so whatever handles the event meets nothing new. The call goes before the event is fired, so that handlers already find the countdown gone.

In `onEnterBackground` the existing condition stays first and unchanged. When it holds, the run pauses through `pauseCallback` exactly as now and the function returns. Otherwise the routine runs, and without a countdown it returns at once. Leaving the app from the item shop or with the options already open therefore still does nothing here.

Calling off a countdown creates one new situation: `resumeEffect` can be left with its animation half played. At present the animation is set by the first `CallFunc` of the sequence, which runs when the scene's actions are next stepped, while `setVisible(true)` takes effect at the press. The old picture could then show briefly on the next resume. I set the animation at the press, right after the effect is made visible, so the restart does not wait for the sequence's first step. The sequence then consists of the delay and the final step, and it still lasts three seconds.

The comment in `resumeCallback` says `ResumeCountdownDone` is fired once, counted from the latest press. That stops being true when a countdown can be called off, so it has to say at most once. The comment at the top of the file, which says the final event comes seconds after the press, needs the same qualification. No event code and no signature changes, and a direct call such as `quitCallback(nullptr)` keeps working because the sender is not used.

One thing still has to be checked. If the popup leaves with an animation, `showOptionLayer` may be called while `hideOptionLayer` is still in progress, and the later call has to win. That is most likely to matter for replay and quit, which can only be pressed while the popup is on its way out. It probably holds, but I would confirm it in the popup code before relying on it.

A test should press resume, step about one second, call `onEnterBackground` and then step well past three seconds. It should expect a hidden effect, no `PausePressed` and no `ResumeCountdownDone`. A further resume press should then produce exactly one `ResumeCountdownDone` after three seconds. The same opening with `replayCallback` and `quitCallback` should give their own event and no `ResumeCountdownDone`. A last case should call `onEnterBackground` without a countdown, with the pause button hidden, and expect the popup to stay away.

@@ -2,7 +2,9 @@
  * Translates touches, button presses and the move to the background into event codes. Callbacks
  * fire ClickCue through click(), adjust the nodes at once where needed, and then fire a code for
  * others to act on, except for the gift button, which calls model_ directly. Resuming and starting
- * a run are timed sequences on the scene, so their final event comes seconds after the press.
+ * a run are timed sequences on the scene, so their final event comes seconds after the press. The
+ * resume countdown can be called off before its end: a move to the background, a replay press or a
+ * quit press puts the options popup back, and ResumeCountdownDone waits for the next resume press.
  */
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -12,6 +14,28 @@
 #include "model/MainModel.h"
 #include "scene/run/GameScene.h"
 #include "scene/run/SwipeRule.h"
+
+namespace {
+
+// Whether a resume press is still waiting for its ResumeCountdownDone. The tagged sequence is the
+// only record of it, so there is no flag to keep in step.
+bool isCountingDown(const GameScene& scene) {
+  return scene.getActionByTag(GameScene::kResumeTag) != nullptr;
+}
+
+// Takes the scene from a running resume countdown back to the options popup, as it was before the
+// resume press. Fires nothing: the countdown had not announced anything yet. Without a countdown
+// it does nothing.
+void callOffCountdown(GameScene& scene) {
+  if (!isCountingDown(scene)) {
+    return;
+  }
+  scene.stopActionByTag(GameScene::kResumeTag);
+  scene.getNodes().resumeEffect->setVisible(false);
+  scene.showOptionLayer();
+}
+
+}  // namespace
 
 bool GameScene::onTouchBegan(engine::Touch* touch) {
   swipeStart_ = touch->getLocation();
@@ -40,7 +64,11 @@
   if (model_->getGameState() == GameState::Running && nodes_.pauseButton->isVisible() &&
       nodes_.pauseButton->isEnabled()) {
     pauseCallback(nodes_.pauseButton);
+    return;
   }
+  // A player who leaves during the resume countdown comes back to the options popup, not to the
+  // rest of a countdown that starts the run unasked. No press was made, so no ClickCue.
+  callOffCountdown(*this);
 }
 
 void GameScene::pauseCallback(engine::RefCounted*) {
@@ -53,14 +81,15 @@
   click();
   hideOptionLayer();
   nodes_.resumeEffect->setVisible(true);
+  // Set at the press rather than by the sequence: a countdown that was called off leaves its
+  // animation half played, and the restart must not wait for the sequence's first step.
+  nodes_.resumeEffect->setAnimation(1, "animation-01", false);
   // Pressing resume again within the three seconds drops the running countdown, so
-  // ResumeCountdownDone is fired once, counted from the latest press.
+  // ResumeCountdownDone is fired at most once, counted from the latest press. The pause button is
+  // shown by the same last step, so a countdown that is called off skips both.
   stopActionByTag(kResumeTag);
   engine::Action* count = runAction(
-      engine::Sequence::create({engine::CallFunc::create([this] {
-                                  nodes_.resumeEffect->setAnimation(1, "animation-01", false);
-                                }),
-                                engine::DelayTime::create(3.0f), engine::CallFunc::create([this] {
+      engine::Sequence::create({engine::DelayTime::create(3.0f), engine::CallFunc::create([this] {
                                   nodes_.pauseButton->setVisible(true);
                                   fire(EventCode::ResumeCountdownDone);
                                 })}));
@@ -69,12 +98,18 @@
 
 void GameScene::replayCallback(engine::RefCounted*) {
   click();
+  // pause() leaves the scene's own sequences running, so a countdown has to be called off here or
+  // its ResumeCountdownDone could still follow ReplayPressed.
+  callOffCountdown(*this);
   pause();
   fire(EventCode::ReplayPressed);
 }
 
 void GameScene::quitCallback(engine::RefCounted*) {
   click();
+  // With the popup back, the scene is as an ordinary quit press finds it, whatever the answer to
+  // QuitPressed is.
+  callOffCountdown(*this);
   fire(EventCode::QuitPressed);
 }
 
